The Douban album tests check too little in the cases where a download goes off the usual path. When the second page fails, or when a record has no stored page, they only count pictures and requests, so wrong pictures, a lost Referer or a wrong page address would still pass. The refused address is never checked for a leftover record, and no test downloads an album of several pages without its stored page. These cases should state exactly which pictures are queued and which addresses are requested, with the existing expectations kept as strict as they are.

The weakness is in how the less usual download cases state their result. FailedFollowingPageKeepsThePicturesQueued expects g_pictureQueue().Count() to be 2 and the number of requests to be 2. The test for a record without a stored page expects 1 and 1. Those numbers are right, but they say nothing about which pictures are in the queue or which addresses were asked for. The main album test, by contrast, compares the full text of each queued picture.

That gap matters because the test names promise more than a count. A test that says the pictures stay queued should fail when the queue holds something other than the first page's pictures. An entry can be wrong in its address, its file name or its Referer text, and Count() is blind to all three. The Referer is the easiest to lose unnoticed, since a missing header text leaves the number of rows unchanged.

Take a walk that queues the sunset picture p1001 twice and drops p1002 before the second page breaks. Under the present lines Count() is 2 and the request count is 2, so the test passes. With the queue compared as text, Queued() gives the p1001 line twice while the expected list holds the p1001 line and then the p1002 line, so the test fails and shows the difference.

The request side has the same blind spot. Suppose the walk asks for m_start=36 right after the first page instead of m_start=18. Nothing is served there, so the fixture server answers 404, the queue most likely stays at two pictures, and the log still holds two entries. The present test would accept that. Comparing the request log shows m_start=36 where m_start=18 is expected, and the failure points straight at the wrong link.

SiteTest already has what this needs: Queued() renders each picture with its description and header text, and ExpectRequests compares the whole log. I prefer these to picking fields out of g_pictureQueue().Row(i) or server.requests(), because the main test already uses them and a failure reads as a text difference. Both comparisons also imply the old counts, so replacing the count checks loosens nothing.

The expected picture lines are now needed in more than one test. I could copy the long strings into each, but then a change to a fixture page would have to be repeated in several places. I therefore keep the four lines of the three-page album in one constant beside kAlbum, and the single line of the other fixture in a second constant. The main test and the title test compare against the same texts as before, only by name.

The failing walk needs only the first two of those four lines. The present comment says that the first page holds two pictures, and the main test lists p1001 and p1002 first, so mid(0, 2) of the shared list is exactly the first page. I also want the listing to be checked before the download starts. Today the result of List(kAlbum) is discarded, and record 0 is used without a check that it exists. An assertion on the record count stops the test with a clear cause if the listing itself breaks.

For the record added by hand I compare the queue with the p2001 line and the log with the one album address. I do not want to claim which headers that request carries, because the main test only establishes them for the listing's request and for the pages reached by next links. Clearing loggedHeaders before the comparison leaves only the method and address in the log. The headers of the failing walk are different: its two requests are the same kind as in the main test, so I expect Accept-Encoding and Referer there in full.

One combination has no test at all: a record without a stored page whose album spans several pages. The present test for the missing stored page uses an album with one picture on one page, so it cannot show that the walk goes on after FetchDoubanPhotos has fetched the first page by itself. A walk that only follows next links when the listing left a page behind would pass everything today. The new case serves all three pages, adds the record by hand, and expects the same four pictures and the three addresses in order.

In that new case I give the record the count of 25 that the listing reads from the same page. The walk probably follows links and not the count, but a record equal to the listed one keeps the stored page as the only difference between the two situations. I leave the pauses out of both the failing and the hand-added cases. The main test fixes two pauses of 2000 ms for a normal walk, and whether a wait is recorded around a failed or self-fetched page would still have to be checked.

The refused address is a smaller instance of the same problem. The test expects one message and an empty request log, but it would not notice a record appended for the people address. Such a record would appear as a row in the album table with nothing behind it, so the test should also expect m_records to be empty. That follows from the refusal happening before anything is fetched.

Nothing outside the tests has to change, since these expectations describe what the program should already do. What the cases should pin down is the exact queue after a broken second page, the exact addresses of that walk, the same for a record without a stored page with one page and with three, and the absence of a record after a refusal. I leave the unreachable album test alone, because it already compares its message in full.

@@ -17,6 +17,24 @@
 namespace {
 
 const QString kAlbum = QStringLiteral("https://www.douban.com/photos/album/123/");
+
+// The pictures of album_page1.html to album_page3.html as Queued() gives them, in page order;
+// the first two stand on the first page.
+const QStringList kAlbumPictures{
+    "https://img1.doubanio.com/view/photo/raw/public/p1001.jpg <- 海边日落.jpg | "
+    "Referer: https://www.douban.com/photos/photo/1001/",
+    "https://img1.doubanio.com/view/photo/large/public/p1002.jpg <- 山顶.jpg | "
+    "Referer: https://www.douban.com/photos/photo/1002/",
+    "https://img9.doubanio.com/view/photo/large/public/p1003.jpg <- 第三张.jpg | "
+    "Referer: https://www.douban.com/photos/photo/1003/",
+    // Split by the later layout's marker although an old one stands on the page.
+    "https://img9.doubanio.com/view/photo/raw/public/p1004.jpg <- 最后一张.jpg | "
+    "Referer: https://www.douban.com/photos/photo/1004/"};
+
+// The only picture of second_title_form.html.
+const QStringList kSecondFormPictures{
+    "https://img1.doubanio.com/view/photo/raw/public/p2001.jpg <- 橘猫.jpg | "
+    "Referer: https://www.douban.com/photos/photo/2001/"};
 
 class DoubanTest : public SiteTest {
   protected:
@@ -55,17 +73,7 @@
     // Downloading record 0 does not fetch the album page again: the log below has one request for
     // it, then the two following pages, each with the album address as Referer.
     DispatchPictureList(state, 0);
-    EXPECT_EQ(
-        Queued(),
-        (QStringList{"https://img1.doubanio.com/view/photo/raw/public/p1001.jpg <- 海边日落.jpg | "
-                     "Referer: https://www.douban.com/photos/photo/1001/",
-                     "https://img1.doubanio.com/view/photo/large/public/p1002.jpg <- 山顶.jpg | "
-                     "Referer: https://www.douban.com/photos/photo/1002/",
-                     "https://img9.doubanio.com/view/photo/large/public/p1003.jpg <- 第三张.jpg | "
-                     "Referer: https://www.douban.com/photos/photo/1003/",
-                     // Split by the later layout's marker although an old one stands on the page.
-                     "https://img9.doubanio.com/view/photo/raw/public/p1004.jpg <- 最后一张.jpg | "
-                     "Referer: https://www.douban.com/photos/photo/1004/"}));
+    EXPECT_EQ(Queued(), kAlbumPictures);
     ExpectRequests(
         {"GET https://www.douban.com/photos/album/123/", "  Accept-Encoding: gzip, deflate",
          "  Referer: https://www.douban.com/photos/album/123/",
@@ -110,9 +118,7 @@
 
     // A one-page album: the listing's page is the only one, nothing more is fetched.
     DispatchPictureList(state, 0);
-    EXPECT_EQ(Queued(), QStringList{"https://img1.doubanio.com/view/photo/raw/public/p2001.jpg "
-                                    "<- 橘猫.jpg | Referer: https://www.douban.com/photos/"
-                                    "photo/2001/"});
+    EXPECT_EQ(Queued(), kSecondFormPictures);
     EXPECT_EQ(server.requests().size(), 1u);
     // No pause either, since no second page was requested.
     EXPECT_TRUE(Pauses().empty());
@@ -127,12 +133,18 @@
 TEST_F(DoubanTest, FailedFollowingPageKeepsThePicturesQueued) {
     Serve(kAlbum, Db("album_page1.html"));
     Serve(kAlbum + "?m_start=18&sortby=time", Broken());
-    List(kAlbum);
+    EXPECT_TRUE(List(kAlbum));
+    ASSERT_EQ(state.m_records.Size(), 1);
     // The first page holds two pictures. The broken second page ends the walk without removing
     // them from the global queue, and only two requests are made in all.
     FetchDoubanPhotos(state, 0);
-    EXPECT_EQ(g_pictureQueue().Count(), 2);
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(Queued(), kAlbumPictures.mid(0, 2));
+    ExpectRequests(
+        {"GET https://www.douban.com/photos/album/123/", "  Accept-Encoding: gzip, deflate",
+         "  Referer: https://www.douban.com/photos/album/123/",
+         "GET https://www.douban.com/photos/album/123/?m_start=18&sortby=time",
+         "  Accept-Encoding: gzip, deflate",
+         "  Referer: https://www.douban.com/photos/album/123/"});
 }
 
 TEST_F(DoubanTest, DownloadWithoutTheListedPageReadsTheAlbumPage) {
@@ -143,14 +155,29 @@
     // A record added by hand comes with no stored page, so FetchDoubanPhotos makes the single
     // request for the album address itself.
     FetchDoubanPhotos(state, AddRecord(album));
-    EXPECT_EQ(g_pictureQueue().Count(), 1);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(Queued(), kSecondFormPictures);
+    loggedHeaders.clear();  // only the address is compared
+    ExpectRequests({"GET https://www.douban.com/photos/album/123/"});
+}
+
+TEST_F(DoubanTest, DownloadWithoutTheListedPageFollowsTheNextLinks) {
+    Serve(kAlbum, Db("album_page1.html"));
+    Serve(kAlbum + "?m_start=18&sortby=time", Db("album_page2.html"));
+    Serve(kAlbum + "?m_start=36&sortby=time", Db("album_page3.html"));
+    // The record equals the listed one; only the stored page is missing.
+    FetchDoubanPhotos(state, AddRecord(Album("夏天 旅行", kAlbum.toUtf8().constData(), 25)));
+    EXPECT_EQ(Queued(), kAlbumPictures);
+    loggedHeaders.clear();  // only the addresses are compared
+    ExpectRequests({"GET https://www.douban.com/photos/album/123/",
+                    "GET https://www.douban.com/photos/album/123/?m_start=18&sortby=time",
+                    "GET https://www.douban.com/photos/album/123/?m_start=36&sortby=time"});
 }
 
 TEST_F(DoubanTest, AddressesWithoutAlbumPhotosAreRefusedWithoutARequest) {
     // A people address has no album path, so the plan refuses it with a message before anything is
     // fetched.
     EXPECT_FALSE(List(QStringLiteral("https://www.douban.com/people/someone/")));
+    EXPECT_EQ(state.m_records.Size(), 0);
     EXPECT_EQ(frontend.messages.size(), 1);
     EXPECT_TRUE(server.requests().empty());
 }
